The combo box and spin box tests look at only part of what the widgets pass to their callbacks. A combo pick is checked for its position alone, so a wrong reason, item count, previous position, missing event or wrong item would go unnoticed. The spin box activation is checked only for its number, and the callbacks that run before and after an arrow spin are not tested. Please have the tests hold these callbacks to what dt_widgets.h documents, including picks after the program changes items or position, refused spins, wrap-around and string boxes. A window relies on this data.

The header promises more about the callbacks than these tests verify. `DtComboBoxCallbackStruct` has six members: `reason`, `item_count`, `prev_position`, `item_position`, `event` and `item_or_text`. `RecordPick` keeps `item_position` and the raw word at index 3, which is the same number read in a second way. The other five members can be wrong without any test failing.

A concrete pick shows the gap. In the pointer test the box starts at position 1 with five items, and the user clicks the list's fourth item. Today the recorded `Pick` is {3, 3}, whatever the other members hold. If the widget passed `prev_position` 3 because it stored the new position before filling in the structure, the record would still be {3, 3}. With the fuller record, the same pick must also give reason `XmCR_SELECT`, count 5, previous position 1, an event and the text "three", so that mistake fails at once.

The simplest remedy is to widen `Pick` and let the existing recorder fill it. A second recorder on the same callback list would also work, but each test would then have two vectors to keep in step. With one record per call, `picks.size()` still counts the calls, and the existing checks on `field` and `word3` keep their meaning.

Two members need care about lifetime. The header says that the box owns the item, so the recorder converts it to plain text while the call is running instead of keeping the `XmString`. The event pointer is likewise only safe to use during the call, so I record whether it was set. I leave the event's type out, because the header only says that it is the event that made the pick, and a click and a key press make picks in different ways.

The checks on these members repeat in several tests, so they belong in one helper on the `ComboPick` fixture. It takes the expected previous position, item count and text, and always requires the reason and an event. A failure inside a shared helper is hard to place, so the helper adds the expected text as a trace. The picked position stays a separate check beside the call, as it is today.

The existing tests already create the interesting previous positions, so I extend them where they stand. In the two-round pointer test the first pick goes from 1 to 2, and the second picks 2 again, so the previous position must be 1 and then 2. In the keyboard test, two Down presses move the cursor before Return. The previous position must still be 1 there, because moving is not picking. After the Escape, the pick with Space must report 3 as both the old and the new position.

What those tests lack is a pick that follows a program setting. A widget that tracked the previous position only through its own picks would pass all of them and still be wrong once the program moves the selection. I therefore want a case that installs three new items at position 2 and then picks the first one. It must report 2 as the previous position, 3 as the count and "a" as the text. A second setting to position 1, followed by a pick of "c", shows that the value is not left over from the earlier pick.

`DtNupdateLabel` deserves its own pick. When it is False, the header says that the label shows only `XmNlabelString`, so the label cannot tell anyone which item was picked. The call data has to do that. With the label fixed to "fixed", a click on the third item must leave the label alone, move the position to 2 and deliver the text "two".

On the spin box side, `RecordActivate` copies only `position`. The header says that the structure starts like `XmAnyCallbackStruct`, with `reason` and `event` first. Recording these two members is a small extension of `Activations`, and the typed 25 followed by Return is a natural place to check them. I also want Return after an arrow spin and after a program setting, because the header defines the position as the number now shown, not the number last typed. Starting from 10, Up and Return must report 11, and setting 42 and pressing Return must report 42.

The header also documents `XmNmodifyVerifyCallback` and `XmNvalueChangedCallback`, the first before an arrow spin and the second after it, both with the new value in `position`. Checking the position alone would not tell before from after, because both calls carry the same number. I therefore note the field's text inside each call. From 20, one Up must give position 21 in both, with "20" shown during the first call and "21" during the second. The same holds for a typed 298: the verify call sees 299 while the field still reads "298".

I do not pin the exact number of these calls. As far as I know, Motif may call the value-changed list once more when spinning ends, and the header gives no count. The tests require at least one call after a key press and compare the last position and text, which are the same in any repeated call. Before the first key press the count can be exact: a program setting is not an arrow spin, so both counters must be 0.

The verify callback matters mostly because it can refuse, so the recorder needs a way to set `doit` to False. With the box at 299 and refusal on, Up must offer 300 but leave both the text and the position at 299. With refusal off again, the next Up must reach 300, which shows that the refusal left nothing stuck. I do not require the value-changed callback to stay silent during a refusal, since the header does not speak about that case.

`make_spin` uses a step of 1, and its box does not wrap by default, so two more boxes are useful. One has the range 0 to 20, a step of 5 and `DtNwrap` True. From 10 it must report 15, then 20, then 0. The range is a whole number of steps, so the case does not depend on how a partial last step is treated. The other is a string box with three words, where the position must be the index: Up from "low" must report 1 and show "medium".

All of this uses only what the headers and Motif already offer, and no existing check is weakened. The new spins use the Up key, which the existing limit test already relies on. `std::string` is now used by name in this file, so it should include `<string>` itself. The opening comment should also say that the data passed to callbacks is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop combo box and spin box: every resource the window sets has
-// its effect, picks give exactly one callback, program settings none.
+// its effect, picks give exactly one callback, program settings none, and
+// the callbacks carry the data that dt_widgets.h promises.
 #include "xtapp.h"
 
 #include "dt_widgets.h"
@@ -11,6 +12,7 @@
 #include <Xm/TextF.h>
 #include <X11/keysym.h>
 
+#include <string>
 #include <vector>
 
 using xtapp::app;
@@ -24,6 +26,11 @@
 struct Pick {
     int field;  // cbs->item_position
     int word3;  // the fourth 32-bit word of the call data
+    int reason;
+    int count;         // cbs->item_count
+    int prev;          // cbs->prev_position
+    bool had_event;    // the event itself is good only during the call
+    std::string text;  // plain text of cbs->item_or_text
 };
 
 // Stores the named field and the raw word at index 3, twelve bytes into the call data. The tests
@@ -31,7 +38,10 @@
 void RecordPick(Widget, XtPointer client, XtPointer call)
 {
     auto *cbs = (DtComboBoxCallbackStruct *)call;
-    ((std::vector<Pick> *)client)->push_back({cbs->item_position, ((int *)call)[3]});
+    // The box owns the item, so its text is copied here and the string is not kept.
+    ((std::vector<Pick> *)client)->push_back({cbs->item_position, ((int *)call)[3], cbs->reason,
+                                              cbs->item_count, cbs->prev_position,
+                                              cbs->event != nullptr, text_of(cbs->item_or_text)});
 }
 
 // Owns the compound strings for as long as a widget call needs the table. table() points straight
@@ -221,6 +231,17 @@
         XtVaGetValues(combo, DtNselectedPosition, &p, NULL);
         return p;
     }
+    // Checks the call data around the picked position, which the tests compare themselves. prev
+    // counts from 0, like the position.
+    void expect_data(const Pick &p, int prev, int count, const char *text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(p.reason, XmCR_SELECT);
+        EXPECT_TRUE(p.had_event);
+        EXPECT_EQ(p.prev, prev);
+        EXPECT_EQ(p.count, count);
+        EXPECT_EQ(p.text, text);
+    }
     // Click the arrow; true when the list is open (and stays open).
     bool open_by_click()
     {
@@ -273,6 +294,8 @@
     EXPECT_FALSE(open());
     EXPECT_EQ(selected(), 3);
     EXPECT_EQ(label_text(XtNameToWidget(combo, "Label")), "three");
+    // The previous position is the one make() set, not the one just picked.
+    expect_data(picks[0], 1, 5, "three");
 }
 
 // Open by a click and pick by a click, twice: the second drop-down stays
@@ -287,6 +310,8 @@
         click_item(3);
         ASSERT_EQ((int)picks.size(), round + 1);
         EXPECT_EQ(picks[round].field, 2);
+        // The second round picks the selected item again, so old and new position are equal.
+        expect_data(picks[round], round == 0 ? 1 : 2, 5, "two");
         EXPECT_FALSE(open());
     }
 }
@@ -308,6 +333,8 @@
     EXPECT_TRUE(picks.empty());                        // moving is not picking
     key(XK_Return);
     ASSERT_EQ(picks.size(), 1u);
+    // Moving the cursor has not changed the position that the pick starts from.
+    expect_data(picks[0], 1, 5, "three");
     EXPECT_EQ(picks[0].field, 3);
     EXPECT_FALSE(open());
 
@@ -330,6 +357,7 @@
     // the selection, not from the item left behind by Escape.
     ASSERT_EQ(picks.size(), 2u);
     EXPECT_EQ(picks[1].field, 3);
+    expect_data(picks[1], 3, 5, "three");
 }
 
 TEST_F(ComboPick, ProgramSettingsNeverCallBack)
@@ -362,6 +390,50 @@
     ASSERT_TRUE(testx::pump_until(app().app, [&] { return !open(); }));
     settle(100);
     EXPECT_TRUE(picks.empty());
+}
+
+// Items and a position set by the program show in the data of the next
+// pick, although the setting itself did not call back.
+TEST_F(ComboPick, CallDataFollowsTheProgramsSettings)
+{
+    make(XmVERTICAL);
+    Items fresh{"a", "b", "c"};
+    XtVaSetValues(combo, XmNitems, fresh.table(), XmNitemCount, fresh.count(), DtNselectedPosition, 2, NULL);
+    settle();
+    ASSERT_TRUE(picks.empty());
+    ASSERT_TRUE(open_by_click());
+    click_item(1);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].field, 0);
+    expect_data(picks[0], 2, 3, "a");
+
+    // The program moves the selection away from the picked item. The next pick must start from
+    // there and not from the last pick, which was position 0.
+    XtVaSetValues(combo, DtNselectedPosition, 1, NULL);
+    settle();
+    ASSERT_TRUE(open_by_click());
+    click_item(3);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1].field, 2);
+    expect_data(picks[1], 1, 3, "c");
+}
+
+// With updateLabel False the label does not tell what was picked; the call
+// data still does.
+TEST_F(ComboPick, PickReportsTheItemWhenTheLabelStays)
+{
+    make(XmVERTICAL);
+    XmString fixed = XmStringCreateLocalized((char *)"fixed");
+    XtVaSetValues(combo, DtNupdateLabel, False, XmNlabelString, fixed, NULL);
+    XmStringFree(fixed);
+    settle();
+    ASSERT_TRUE(open_by_click());
+    click_item(3);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].field, 2);
+    expect_data(picks[0], 1, 5, "two");
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(label_text(XtNameToWidget(combo, "Label")), "fixed");
 }
 
 struct FocusSeen {
@@ -460,6 +532,8 @@
 struct Activations {
     int count = 0;
     int position = -1;
+    int reason = -1;
+    bool had_event = false;
 };
 
 // Takes the position from the call data rather than the widget, so the test checks what a window's
@@ -468,7 +542,54 @@
 {
     auto *a = (Activations *)client;
     a->count++;
-    a->position = ((DtSpinBoxCallbackStruct *)call)->position;
+    auto *cbs = (DtSpinBoxCallbackStruct *)call;
+    a->position = cbs->position;
+    a->reason = cbs->reason;
+    a->had_event = cbs->event != nullptr;
+}
+
+// What the callbacks around an arrow spin were given, and what the field showed at that moment.
+// Positions and texts are those of the latest call.
+struct Spins {
+    Widget field = nullptr;
+    bool refuse = false;  // answer the verify callback with doit False
+    int verified = 0, changed = 0;
+    int verify_position = -1, change_position = -1;
+    std::string verify_text, change_text;
+};
+
+void RecordVerify(Widget, XtPointer client, XtPointer call)
+{
+    auto *s = (Spins *)client;
+    auto *cbs = (XmSpinBoxCallbackStruct *)call;
+    s->verified++;
+    s->verify_position = cbs->position;
+    s->verify_text = field_text(s->field);
+    if (s->refuse)
+        cbs->doit = False;
+}
+
+void RecordChange(Widget, XtPointer client, XtPointer call)
+{
+    auto *s = (Spins *)client;
+    s->changed++;
+    s->change_position = ((XmSpinBoxCallbackStruct *)call)->position;
+    s->change_text = field_text(s->field);
+}
+
+// Both callbacks belong to the spin box, while the text they note is that of its field.
+void watch_spins(Widget spin, Widget field, Spins *s)
+{
+    s->field = field;
+    XtAddCallback(spin, XmNmodifyVerifyCallback, RecordVerify, s);
+    XtAddCallback(spin, XmNvalueChangedCallback, RecordChange, s);
+}
+
+// One step up by the keyboard; the field must have the focus.
+void spin_up()
+{
+    testx::key_tap(app().dpy, XK_Up);
+    settle(100);
 }
 
 // The common numeric spin box: range 1 to 300, starting at 10, step 1. A maximum length of 3 is
@@ -563,6 +684,8 @@
     settle();
     EXPECT_EQ(acts.count, 1);
     EXPECT_EQ(acts.position, 25);
+    EXPECT_EQ(acts.reason, XmCR_ACTIVATE);
+    EXPECT_TRUE(acts.had_event);
 
     // Sets the text behind the spin box's back, whose last known position is 25. Up must read the
     // text first: 299 is right, 26 would mean the old position was used.
@@ -581,6 +704,141 @@
     testx::save_png(app().dpy, XtWindow(sh.shell), "platform-spin");
 }
 
+// The verify callback runs before an arrow spin and the value-changed
+// callback after it; both give the new value.
+TEST(SpinBox, ArrowSpinsReportBeforeAndAfter)
+{
+    xtapp::Shell sh;
+    Widget spin = make_spin(sh.box, "spin_depth");
+    Widget tf = XtNameToWidget(spin, "spin_depth_TF");
+    ASSERT_TRUE(tf);
+    Spins spins;
+    watch_spins(spin, tf, &spins);
+    sh.show();
+    XmProcessTraversal(tf, XmTRAVERSE_CURRENT);
+    settle();
+
+    XtVaSetValues(spin, DtNposition, 20, NULL);
+    settle();
+    EXPECT_EQ(spins.verified, 0);                    // a program setting is no spin
+    EXPECT_EQ(spins.changed, 0);
+
+    // The number of calls for one key press is left open. The last call of each kind must carry
+    // the right data.
+    spin_up();
+    ASSERT_GE(spins.verified, 1);
+    ASSERT_GE(spins.changed, 1);
+    EXPECT_EQ(spins.verify_position, 21);
+    EXPECT_EQ(spins.verify_text, "20");              // not spun yet
+    EXPECT_EQ(spins.change_position, 21);
+    EXPECT_EQ(spins.change_text, "21");
+
+    // A typed number is what the spin starts from, in the callbacks too.
+    XmTextFieldSetString(tf, (char *)"298");
+    spin_up();
+    EXPECT_EQ(spins.verify_position, 299);
+    EXPECT_EQ(spins.verify_text, "298");
+    EXPECT_EQ(spins.change_position, 299);
+    EXPECT_EQ(spins.change_text, "299");
+
+    // A refused spin is offered to the callback but leaves the number alone.
+    spins.refuse = true;
+    int before = spins.verified;
+    spin_up();
+    EXPECT_GT(spins.verified, before);
+    EXPECT_EQ(spins.verify_position, 300);
+    EXPECT_EQ(field_text(tf), "299");
+    EXPECT_EQ(spin_position(spin), 299);
+
+    // The refusal holds for that one spin; the next one goes through.
+    spins.refuse = false;
+    spin_up();
+    EXPECT_EQ(spins.change_position, 300);
+    EXPECT_EQ(field_text(tf), "300");
+    EXPECT_EQ(spin_position(spin), 300);
+}
+
+// With wrap set, the step past the maximum reports the minimum.
+TEST(SpinBox, WrappedSpinReportsTheMinimum)
+{
+    xtapp::Shell sh;
+    // The range is a whole number of steps, so the last step lands on the maximum itself.
+    Widget spin = XtVaCreateManagedWidget("spin_wrap", dtSpinBoxWidgetClass, sh.box, XmNcolumns, 3,
+                                          DtNspinBoxChildType, DtNUMERIC, DtNminimumValue, 0,
+                                          DtNmaximumValue, 20, DtNincrementValue, 5,
+                                          DtNposition, 10, DtNwrap, True, NULL);
+    Widget tf = XtNameToWidget(spin, "spin_wrap_TF");
+    ASSERT_TRUE(tf);
+    Spins spins;
+    watch_spins(spin, tf, &spins);
+    sh.show();
+    XmProcessTraversal(tf, XmTRAVERSE_CURRENT);
+    settle();
+
+    for (int want : {15, 20, 0}) {
+        SCOPED_TRACE(want);
+        spin_up();
+        EXPECT_EQ(spins.verify_position, want);
+        EXPECT_EQ(spins.change_position, want);
+        EXPECT_EQ(field_text(tf), std::to_string(want));
+        EXPECT_EQ(spin_position(spin), want);
+    }
+}
+
+// In a string box the callbacks give the index of the word.
+TEST(SpinBox, StringSpinReportsTheIndex)
+{
+    xtapp::Shell sh;
+    Items words{"low", "medium", "high"};
+    Widget spin = XtVaCreateManagedWidget("spin_level", dtSpinBoxWidgetClass, sh.box,
+                                          DtNspinBoxChildType, DtSTRING, DtNvalues, words.table(),
+                                          DtNnumValues, words.count(), DtNposition, 0, NULL);
+    Widget tf = XtNameToWidget(spin, "spin_level_TF");
+    ASSERT_TRUE(tf);
+    Spins spins;
+    watch_spins(spin, tf, &spins);
+    sh.show();
+    XmProcessTraversal(tf, XmTRAVERSE_CURRENT);
+    settle();
+
+    spin_up();
+    EXPECT_EQ(spins.verify_position, 1);
+    EXPECT_EQ(spins.verify_text, "low");
+    EXPECT_EQ(spins.change_position, 1);
+    EXPECT_EQ(spins.change_text, "medium");
+    EXPECT_EQ(spin_position(spin), 1);
+}
+
+// Return reports the number now shown, however it came there.
+TEST(SpinBox, ReturnReportsSpunAndProgramSetNumbers)
+{
+    xtapp::Shell sh;
+    Widget spin = make_spin(sh.box, "spin_enter");
+    Widget tf = XtNameToWidget(spin, "spin_enter_TF");
+    ASSERT_TRUE(tf);
+    Activations acts;
+    XtAddCallback(spin, DtNactivateCallback, RecordActivate, &acts);
+    sh.show();
+    XmProcessTraversal(tf, XmTRAVERSE_CURRENT);
+    settle();
+
+    spin_up();                                       // from 10
+    testx::key_tap(app().dpy, XK_Return);
+    settle();
+    EXPECT_EQ(acts.count, 1);
+    EXPECT_EQ(acts.position, 11);
+
+    XtVaSetValues(spin, DtNposition, 42, NULL);
+    settle();
+    EXPECT_EQ(acts.count, 1);                        // the setting does not activate
+    testx::key_tap(app().dpy, XK_Return);
+    settle();
+    EXPECT_EQ(acts.count, 2);
+    EXPECT_EQ(acts.position, 42);
+    EXPECT_EQ(acts.reason, XmCR_ACTIVATE);
+    EXPECT_TRUE(acts.had_event);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
